When the system refuses to create one of the worker's threads at start-up, the worker writes one error-log line and then runs without that thread for the rest of its life, even if the shortage passes seconds later. An appliance can so be left without its PPS thread, monitor or FPGA service until somebody restarts it. The worker should keep trying to start a missing thread while it runs, and say in the error log when it succeeds. Repeated failures must not flood the log. `CreateThreads` should behave as before for its callers.

`CreateThreads` walks `worker_threads()` and hands each body to the `start` callback. When that throws `std::system_error`, it writes "Thread %s not created: %s" and moves on to the next thread. Nothing remembers which thread failed, because the function returns `void`. `run_worker` then enters a loop that only sleeps for two seconds at a time, so a thread that is refused once is missing for as long as the process lives.

That is a harsh outcome for a failure that is often temporary. `std::thread` typically throws with `EAGAIN`, which means that the system lacks the resources for another thread at that moment. Start-up is a likely time for this, because `CreateRAMDisk` has just run a series of commands. The three bodies are the main work of the worker, so losing `ThreadSrvINT` or `ThreadSrvLED` over a brief shortage leaves a process that looks alive but does only part of its job.

The natural place for the cure is the loop in `run_worker`. It already wakes every two seconds and has nothing to do, and it runs in the function that owns `insight`. A thread that starts late can therefore refer to `d` and `insight` exactly as one that starts on time does, since `run_worker` still never returns. I need no extra thread for the retries, which would be a poor idea anyway when thread creation is what fails.

For the loop to know what to retry, the starting code has to report what failed. `CreateThreads` is a public function with a `void` result, and the simulation and the tests depend on the start-up interface, so I leave its signature alone. I move its loop into an internal `start_worker_threads`, which returns a vector of `MissingThread` entries. `CreateThreads` calls it and ignores the result, so its callers get the same order, the same log text and the same single attempt per thread. `run_worker` calls the internal function directly and keeps the result.

There is a smaller alternative: `run_worker` could pass `CreateThreads` a starter that wraps `start_detached`, stores the body when it throws, and throws again. That would need no second function. However, a stored body is only a `std::function<void()>` and carries no name, so the log could not say which thread came back. Keeping a pointer to the `WorkerThread` gives me both the name and the body.

That pointer is safe to hold, because the entries live in the static array behind `worker_threads()`. The same fact is what lets the lambda capture `thread` by reference, so I move that lambda and its comment into a small `start_thread` helper used by the first attempt and by the retries. Both paths then build the body in one way, and the lifetime argument is written down once.

Logging needs some care. The first failure already has its line with the reason. With a retry every two seconds, one line per failure would come to 1800 lines an hour for each missing thread, which would push useful entries out of a log that is limited in size. So `retry_missing` stays silent when an attempt fails and writes one line when the thread finally starts, with the number of the retry that succeeded. The cost is that a later failure with a different reason is not told, which I accept, because the thread's absence is already on record.

I considered doubling the wait between attempts, but I see no need for it. A refused thread creation is cheap compared with the commands the daemon runs, and a fixed two-second pause brings a missing thread back soon after the shortage ends. The pause becomes the named constant `kWorkerPause`, since it is now the retry interval as well as an idle sleep. When nothing is missing, `retry_missing` walks an empty vector and the loop behaves as it does today.

Take `ThreadSrvINT` refused at start-up and again at the first retry, then accepted. Under the present lines the log gets "Thread ThreadSrvINT not created: " followed by the reason, and the loop sleeps for ever. Under the new lines the same text is written and `missing` holds one entry with `retries` at 0. After two seconds the attempt fails silently with `retries` at 1. After about four seconds it succeeds, the log gets "Thread ThreadSrvINT created at retry 2", and the entry is erased. If all three threads start at once, `missing` is empty and the log gets neither line.

Two threads can be missing together, so the loop over `missing` has to survive an erase: it continues from the iterator that `erase` returns and advances by itself only after a failure. One failure does not stop the attempt at the next entry, and the entries keep the order of `worker_threads()`. A late monitor also deserves a thought, because the PPS thread waits for it at start. That wait is bounded and the PPS thread then goes ahead, so a late monitor resembles a very slow one. How its late set-up of the DAC lines meets a PPS thread that is already loading the DAC still has to be checked on a board.

A test should pin that `CreateThreads` with a starter that throws for one thread still tries the other two, writes the same line and makes no second attempt. The retry itself is harder to reach, because `run_worker` never returns and uses `start_detached`, so it takes a process whose thread limit is lowered and later raised. There I would check for one failure line and one success line per thread, however many attempts lie between them. The comment at the head of the file also has to change, since it describes the final loop as a mere sleep.

@@ -1,9 +1,10 @@
 /*
  * Sets up the worker process: CreateRAMDisk runs its start-up shell commands through the daemon's
- * command runner, then CreateThreads starts the FPGA, LED and PPS threads detached, each taking
- * the same Daemon and Insight by reference. run_worker fixes the order: command-timeout logging
- * first, so kills among the RAM-disk commands are already logged, then the disk, then the threads,
- * then an endless sleep that keeps the shared state alive.
+ * command runner, then start_worker_threads (CreateThreads for callers elsewhere) starts the FPGA,
+ * LED and PPS threads detached, each taking the same Daemon and Insight by reference. run_worker
+ * fixes the order: command-timeout logging first, so kills among the RAM-disk commands are already
+ * logged, then the disk, then the threads, then an endless loop that keeps the shared state alive
+ * and tries again to start any thread that could not be created.
  */
 #include "daemon/startup.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 namespace solvane {
 
 namespace {
+
+// The sleep between two passes of run_worker's loop, each of which tries the missing threads once.
+constexpr std::chrono::seconds kWorkerPause{2};
 
 void run(Daemon& d, const std::string& line) { vsystem(d.commands, line.c_str()); }
 
@@ -45,6 +50,52 @@
   std::snprintf(name, sizeof name, "/ramcache/solvane/%02d_%02d_%d-%02d-%02d.time", tm.tm_hour,
                 tm.tm_min, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return "touch " + d.os.path(name);
+}
+
+// A worker thread that could not be created, and how often it has been tried again since.
+struct MissingThread {
+  const WorkerThread* thread;
+  int retries;
+};
+
+// Hands the thread's body to start, whose std::system_error goes on to the caller.
+void start_thread(Daemon& d, Insight& in, const WorkerThread& thread, const ThreadStarter& start) {
+  // The lambda holds thread by reference, which stays valid because it points into the static
+  // array of worker_threads.
+  start([&d, &in, &thread] { thread.body(d, in); });
+}
+
+// One attempt at each of worker_threads, in that order. Every failure is logged; the threads that
+// failed are returned.
+std::vector<MissingThread> start_worker_threads(Daemon& d, Insight& in, const ThreadStarter& start) {
+  std::vector<MissingThread> missing;
+  for (const WorkerThread& thread : worker_threads()) {
+    try {
+      start_thread(d, in, thread, start);
+    } catch (const std::system_error& error) {
+      log_printf(d.os.clock, d.os.files, d.os.path(kErrorLogPath).c_str(), kMaxLogSize, "Thread %s not created: %s",
+                 thread.name, error.what());
+      missing.push_back({&thread, 0});
+    }
+  }
+  return missing;
+}
+
+// One more attempt at each missing thread; those that start are logged and leave the list. Another
+// failure is not logged: the first one was, and a line per pass would flood the log.
+void retry_missing(Daemon& d, Insight& in, std::vector<MissingThread>& missing) {
+  for (auto it = missing.begin(); it != missing.end();) {
+    ++it->retries;
+    try {
+      start_thread(d, in, *it->thread, start_detached);
+    } catch (const std::system_error&) {
+      ++it;
+      continue;
+    }
+    log_printf(d.os.clock, d.os.files, d.os.path(kErrorLogPath).c_str(), kMaxLogSize, "Thread %s created at retry %d",
+               it->thread->name, it->retries);
+    it = missing.erase(it);
+  }
 }
 
 }  // namespace
@@ -86,27 +137,19 @@
 // run_worker ensures by never returning.
 void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
-void CreateThreads(Daemon& d, Insight& in, const ThreadStarter& start) {
-  for (const WorkerThread& thread : worker_threads()) {
-    try {
-      // The lambda holds thread by reference, which stays valid because it points into the static
-      // array of worker_threads.
-      start([&d, &in, &thread] { thread.body(d, in); });
-    } catch (const std::system_error& error) {
-      log_printf(d.os.clock, d.os.files, d.os.path(kErrorLogPath).c_str(), kMaxLogSize, "Thread %s not created: %s",
-                 thread.name, error.what());
-    }
-  }
-}
+void CreateThreads(Daemon& d, Insight& in, const ThreadStarter& start) { start_worker_threads(d, in, start); }
 
 void run_worker(Daemon& d) {
   log_command_timeouts(d);
   CreateRAMDisk(d);
   // Never destroyed: this function does not return.
   Insight insight;
-  CreateThreads(d, insight);
+  std::vector<MissingThread> missing = start_worker_threads(d, insight, start_detached);
   // Returning would destroy insight while the detached threads still use it.
-  for (;;) d.os.clock.sleep_for(std::chrono::seconds(2));
+  for (;;) {
+    d.os.clock.sleep_for(kWorkerPause);
+    retry_missing(d, insight, missing);
+  }
 }
 
 }  // namespace solvane
